In sanitize_suggestion, the code that puts back a dropped indentation sits in the middle of the checks that reject a proposal. It also relies on a second, separate way of detecting leading white space. Make the function read as a sequence of checks, with a single definition of leading white space in this file, so the rules are easier to follow. The results must stay exactly as they are.

sanitize_suggestion does two jobs at once. It rejects proposals that are not a plain replacement of the line, and partway through it also rebuilds the text when the model dropped the indentation. The rebuild needs a mutable code string, an any_indented flag accumulated over all lines, an index loop and an else branch that copies s. Only after that do the checks resume with code_lines. Someone who wants to know what gets rejected has to read through all of that first.

The rebuild also asks one question in two ways. leading_white_space takes whatever text::trim_start would remove, while starts_with_white_space decodes the first code point and passes it to text::is_whitespace. Both follow Unicode White_Space, so a line starts with white space exactly when its leading_white_space is not empty. The second helper only feeds the any_indented flag, so I can drop it and express that condition through leading_white_space, which already supplies indent and the later comparison with it.

I move the rebuild into a file-local restore_indent that takes s, its lines and the indentation. It returns s unchanged when indent is empty or as soon as one line has leading white space, so the flag and the else branch go away. Once that loop has passed, a line made only of white space cannot be left, which means a blank line is an empty one and the trim call in the join can become a plain empty test. Passing lines in avoids splitting s again. I keep the split of code afterwards, because the following check compares the first line of the finished text with indent, and that text may differ from s.

With a line_text of four spaces and "return a;", take the proposal "if (!a) return;", an empty line and "return b;". Today any_indented stays false, both non-empty lines get four spaces and the middle one stays empty; restore_indent builds the same string. If the proposal is "if (a)" followed by "  return b;", the second line is indented, so the text is kept as it came in both versions. Its first line then has no indentation, which differs from the four spaces, and the result is nothing.

The join has one trap. It is tempting to write the separator whenever the output is not empty, but the first line can be empty, for instance when s starts with a lone carriage return, which also ends a line. For that return followed by "return b;", the present code yields a line feed and then the indented statement, and the check on the first line rejects it. Testing for non-empty output would lose the line feed and let the proposal through, so I keep the index test. Tests should pin down that case, the inner blank line and the partly indented proposal; expectations that already hold should not need to change.

@@ -26,10 +26,22 @@
   return s.substr(0, s.size() - text::trim_start(s).size());
 }
 
-bool starts_with_white_space(std::string_view s) {
-  if (s.empty()) return false;
-  size_t pos = 0;
-  return text::is_whitespace(text::decode_at(s, pos));
+// Models often drop the indentation of the line they replace; put it back only
+// when the proposal `s`, split into `lines`, carries no indentation of its own.
+std::string restore_indent(std::string_view s, const std::vector<std::string_view>& lines,
+                           std::string_view indent) {
+  if (indent.empty()) return std::string(s);
+  for (std::string_view line : lines) {
+    if (!leading_white_space(line).empty()) return std::string(s);
+  }
+  // No line starts with white space here, so a blank line is an empty one.
+  std::string code;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) code += '\n';
+    if (!lines[i].empty()) code += indent;
+    code += lines[i];
+  }
+  return code;
 }
 
 bool looks_like_diff_line(std::string_view line) {
@@ -71,21 +83,8 @@
   }
   if (s.find(kFence) != std::string_view::npos) return std::nullopt;
 
-  // Models often drop the indentation of the line they replace; put it back only
-  // when the proposal carries no indentation of its own.
   const std::string_view indent = leading_white_space(line_text);
-  std::string code;
-  bool any_indented = false;
-  for (std::string_view line : lines) any_indented = any_indented || starts_with_white_space(line);
-  if (!indent.empty() && !any_indented) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) code += '\n';
-      if (!text::trim(lines[i]).empty()) code += indent;
-      code += lines[i];
-    }
-  } else {
-    code = s;
-  }
+  std::string code = restore_indent(s, lines, indent);
 
   const std::vector<std::string_view> code_lines = split_lines(code);
   if (leading_white_space(code_lines.front()) != indent) return std::nullopt;
